Rows in the side lists cut off text that is too long for the panel. A long chapter title, note or search hit ends in an ellipsis, and the list does not scroll sideways, so the only way to read the rest is to make the panel wider. When the pointer rests on a row whose text is cut off, a tooltip should give the cut-off text in full and keep its highlighting. A row whose text fits should get no such tooltip. What the rows look like, and what choosing or removing them reports, should stay as it is.

Every text in a row goes through MakeLabel, whose comment says the label ends in an ellipsis when its text is too long. The scrolled window has its horizontal policy set to NEVER, so the list cannot be moved sideways either. Together these two choices keep the panel tidy, but they also hide text with no way to get at it. Bind sets the text of the labels and does nothing about the part that does not fit.

This matters because the panel uses the class for contents, bookmarks, notes and search hits. A chapter title or a note is often longer than a side panel is wide, and its end may be what distinguishes it from its neighbours. Making the panel wider costs space that the book needs. A tooltip is the usual GTK answer for text that is cut off, and it leaves the layout alone.

The first idea the code suggests is to call set_tooltip_text in Bind, next to the calls that set the labels. That is simple, but at that moment the label has no allocation for its new text yet, so I cannot tell whether the text will fit. I would have to set the tooltip on every row, and short rows would then repeat themselves under the pointer. It would also say nothing about a later change of the panel's width.

So the question has to be asked when the tooltip is about to appear. GTK emits query-tooltip on a widget whose has-tooltip property is set, and the handler decides whether there is anything to show. By then the labels are laid out at their real width, and is_ellipsized on each label's Pango layout tells exactly whether text is missing. A wider or narrower panel needs no extra handling, because the next query looks at the layout again.

The second decision is where the handler sits. I could give each label its own, but then the pointer has to rest on the very label that is cut off, and the end label may be only a few characters wide. One handler on the whole row is easier to hit and can report all the parts that are cut off together. It needs to reach the three labels, though, and today nothing holds on to them.

Bind currently finds the labels by walking the tree: first child, then its first and last child, then the next sibling, with a dynamic_cast for each label. Repeating that walk in a tooltip handler would create a second place that depends on the order in which SetUp appends things. I prefer a small class, RowBox, derived from Gtk::Box, that builds the labels and keeps pointers to them. The layout knowledge then lives in one place.

RowBox takes over what SetUp and Bind do with the labels. Its constructor builds the same vertical box with the same spacing, expansion and style classes, and puts the end label after it. Fill sets the markup, the detail and the end text, and still hides the detail label when the detail is empty. SetUp keeps the remove button, since that needs the list item and the signal, and Bind only fetches the row and passes it on.

The tooltip has to treat two kinds of text alike. The main line is set with set_markup, while the detail and the end are set with set_text. If I joined them as plain text, the highlighting would vanish; if I joined them as markup without care, an ampersand in a detail would make the whole tooltip invalid. WholeMarkup therefore returns the label's own markup when get_use_markup is true, and otherwise passes the plain text through Glib::Markup::escape_text.

Take a row with markup "the <b>sea</b> was calm that evening", detail "Fish & Ships" and end "37 %", in a panel where only the main line is cut off. Today the reader sees the beginning of the sentence and an ellipsis, and resting the pointer there brings up nothing from the row. With RowBox, the tooltip holds "the <b>sea</b> was calm that evening" as markup, so "sea" stays bold. The detail and the end fit, so they are not repeated.

If the same panel is narrow enough to cut off the detail as well, the tooltip's markup becomes "the <b>sea</b> was calm that evening", a newline, and "Fish &amp; Ships", which the reader sees as two lines with a plain ampersand. If the panel is wide enough for everything, no label is ellipsized, the collected string stays empty, the handler returns false and no tooltip appears. An empty detail can never add a line, because an empty layout is not ellipsized.

Recycling is the case that usually goes wrong in a list view. GTK makes a limited number of row widgets and binds each one to different positions over time. The handler stores no text of its own and reads the labels when it is asked, so a recycled box answers for the row it shows at that time. A tooltip that is already open while its box is bound to another row is a different matter. GTK probably hides it on scrolling, but I should check that by hand.

The remove button sits inside the row, so its tooltip, if it has one, must not be replaced by the row's. GTK asks the widget under the pointer first and moves up to the parents only when that widget has nothing to show. The button's own text therefore wins over the button, and the row's text applies elsewhere in the box. I connect the handler before the default one, and returning false lets the usual processing go on.

Nothing changes for callers. SetUp and Bind keep their signatures, and RowBox and WholeMarkup stay in the unnamed namespace. The callback is still asked once per bind with the item's position, so opening a tooltip does not call it again. That is worthwhile, because the callback belongs to the caller and may do real work to build a row.

A test needs a realized window, since ellipsizing depends on an allocation. It should pin down that a narrow list gives a tooltip with the full text, that the same row in a wide list gives none, and that a detail with an ampersand comes out escaped. It should also bind one box to a long row and then to a short one, and check that the second shows no text from the first. Apart from that, the row's look should be compared by eye, because the widget tree is meant to stay the same.

@@ -3,15 +3,19 @@
  * count. The string model holds only blank items, so it gives just the count; each row's text
  * comes from the RowAt callback when GTK binds a visible row. SetRows replaces both callback and
  * count, and Grow adds items at the end, so rows already shown stay as they are. Choosing or
- * removing a row is reported by index through the two signals.
+ * removing a row is reported by index through the two signals. Text too long for its row ends in an
+ * ellipsis, and the row's tooltip then gives it in full.
  */
 #include "RowList.h"
 
 #include <glibmm/i18n.h>
 #include <glibmm/main.h>
+#include <glibmm/markup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/signallistitemfactory.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "window/Messages.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 // A left-aligned label that ends in an ellipsis when its text is too long, tagged with the given
-// style class.
+// style class. What the ellipsis hides is told by the tooltip of the RowBox around it.
 Gtk::Label* MakeLabel(const char* style) {
     auto* label = Gtk::make_managed<Gtk::Label>();
     label->set_xalign(0);
@@ -28,6 +32,68 @@
     label->add_css_class(style);
     return label;
 }
+
+// The label's whole text as markup, whether it was set as markup or as plain text.
+Glib::ustring WholeMarkup(const Gtk::Label& label) {
+    if (label.get_use_markup())
+        return label.get_label();
+    return Glib::Markup::escape_text(label.get_text());
+}
+
+// The widgets of one row; a button to remove it may be appended after them.
+// [ line           end ] [x]
+// [ detail             ]
+// GTK recycles these boxes, so Fill is called again for each row that a box comes to show.
+class RowBox : public Gtk::Box {
+public:
+    RowBox()
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), m_line(MakeLabel("line")),
+          m_detail(MakeLabel("detail")), m_end(MakeLabel("end")) {
+        auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+        lines->set_hexpand(true);
+        lines->append(*m_line);
+        lines->append(*m_detail);
+        append(*lines);
+        append(*m_end);
+        set_has_tooltip(true);
+        signal_query_tooltip().connect(
+            [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                return TellCutOff(tooltip);
+            },
+            false);
+    }
+
+    void Fill(const Row& row) {
+        m_line->set_markup(row.markup);
+        m_detail->set_text(row.detail);
+        // A row without detail hides the second label, so its line stands alone.
+        m_detail->set_visible(!row.detail.empty());
+        m_end->set_text(row.end);
+    }
+
+private:
+    // Puts the whole text of each label that is cut off into the tooltip, one below the other.
+    // False, and so no tooltip, when everything fits. Asked only when the tooltip is due, since
+    // what fits depends on the width the row has by then.
+    bool TellCutOff(const Glib::RefPtr<Gtk::Tooltip>& tooltip) const {
+        Glib::ustring whole;
+        for (const Gtk::Label* label : {m_line, m_detail, m_end}) {
+            if (!label->get_layout()->is_ellipsized())
+                continue;
+            if (!whole.empty())
+                whole += "\n";
+            whole += WholeMarkup(*label);
+        }
+        if (whole.empty())
+            return false;
+        tooltip->set_markup(whole);
+        return true;
+    }
+
+    Gtk::Label* m_line;
+    Gtk::Label* m_detail;
+    Gtk::Label* m_end;
+};
 
 } // namespace
 
@@ -51,6 +117,7 @@
     m_view.signal_activate().connect([this](guint index) { m_signalChosen.emit(index); });
     SetAccessibleName(m_view, name);
     m_scrolled.set_child(m_view);
+    // No scrolling sideways: a row cuts off what is too long and tells it in its tooltip.
     m_scrolled.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     m_scrolled.set_vexpand(true);
     m_empty.set_wrap(true);
@@ -95,16 +162,9 @@
         m_view.activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(position));
 }
 
-// [ markup         end ] [x]
-// [ detail             ]
+// Gives the item an unfilled RowBox, with a button at its end if rows can be removed.
 void RowList::SetUp(const Glib::RefPtr<Gtk::ListItem>& item, bool removable) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-    lines->set_hexpand(true);
-    lines->append(*MakeLabel("line"));
-    lines->append(*MakeLabel("detail"));
-    row->append(*lines);
-    row->append(*MakeLabel("end"));
+    auto* row = Gtk::make_managed<RowBox>();
     if (removable) {
         auto* remove = Gtk::make_managed<Gtk::Button>();
         remove->set_icon_name("edit-delete-symbolic");
@@ -122,19 +182,10 @@
     item->set_child(*row);
 }
 
-// Finds the labels by the layout SetUp builds: the row's first child is the box of two lines, and
-// the label after it is the end text. m_rowAt must be set whenever there are rows.
+// Fills the RowBox that SetUp gave the item. m_rowAt must be set whenever there are rows.
 void RowList::Bind(const Glib::RefPtr<Gtk::ListItem>& item) {
-    const Row row = m_rowAt(item->get_position());
-    Gtk::Widget* const lines = item->get_child()->get_first_child();
-    auto* const line = dynamic_cast<Gtk::Label*>(lines->get_first_child());
-    auto* const detail = dynamic_cast<Gtk::Label*>(lines->get_last_child());
-    auto* const end = dynamic_cast<Gtk::Label*>(lines->get_next_sibling());
-    line->set_markup(row.markup);
-    detail->set_text(row.detail);
-    // A row without detail hides the second label, so its line stands alone.
-    detail->set_visible(!row.detail.empty());
-    end->set_text(row.end);
+    auto* const box = dynamic_cast<RowBox*>(item->get_child());
+    box->Fill(m_rowAt(item->get_position()));
 }
 
 } // namespace umdread
